The crash helper only ever adds expenses and removes them. An expense that already exists is never given another sum or moved to another account, so the crash test never kills the process during such a correction, and undo and redo never meet one either. The helper should also correct existing expenses now and then, both with and without "history", and adjust the affected balances in the same operation. An account's balance plus its expenses must stay constant, so that a half-written correction shows up as clearly as a half-written addition does.

The helper draws a number with rng() % 10 and picks an operation from it. Below 6 it inserts an expense and subtracts its sum from the account. From 6 to 8 it gives the sum back to the account and removes the expense. Nothing in these branches updates a tbRash record that already exists. The expense file therefore sees new records and deleted ones, but no record rewritten in place, although correcting a sum or an account is an ordinary thing to do to an expense.

That matters most for what a crash can break. A correction rewrites one expense and one or two accounts, and if only some of that reaches the files, the balance no longer matches the expenses. It matters for the history too. table.h describes an image with both a before and an after for a changed record, and with "history" the helper produces such images for accounts, but never for an expense.

I widen the draw to rng() % 12 and give the two new numbers to corrections: 10 sets a new sum on the same account, and 11 sets a new sum and picks the account anew. The existing numbers keep their meaning, which I prefer to squeezing corrections into the range of 0 to 9, because that would take a number away from adding, removing or the save point. The shares do shift: adding goes from six draws in ten to six in twelve, and removing without "history" from three in ten to three in twelve. Additions still outnumber removals, so the table keeps growing.

The history condition has to change with the range. Today it is op >= 8, which means exactly 8 and 9 while the draw stops at 9. Left alone, it would swallow 10 and 11 and turn every correction into an undo or redo, precisely in the mode where corrections are most useful. I name 8 and 9 explicitly, so the inner choice between undo and redo keeps working on the same two numbers.

Removal and correction start the same way: choose an expense, find its account and give the old sum back. I let both share that part and branch only afterwards, where op < 9 removes the record and anything else corrects it. A separate branch would repeat the selection and the give-back for no gain. The branch condition becomes op != 9, so 9 still changes no record there. The random sum is now needed in two places, so it moves into a small function with the same formula, which gives 0.01 to 1000.00.

The order of the balance changes matters. Suppose an account holds 380.00 and has an expense of 120.00, and the draw from rng() is 22. Today 22 % 10 is 2, so another expense is added. With the new range 22 % 12 is 10, so the expense is corrected. If the new sum is 75.00, the balance goes to 500.00 when the old sum comes back and then to 425.00, and balance plus expense is 500.00 before and after. If the target's balance were read before the give-back, the result would be 305.00 and 120.00 would be lost.

With 11 and a second account holding 200.00, the first account ends at 500.00 and the second at 125.00, and the expense now carries the second account's Code. Each account's own total of balance plus expenses changes only if money and expense fail to move together, so the check works per account and not just over all of them. The random choice may also land on the account the expense already has. Because the balance is read after the give-back, that case comes out the same as 10 and needs no special handling.

The check on rash.liveCount() still comes first, so with fewer than 30 expenses a draw of 10 or 11 adds one instead. A correction leaves the expense's Code and Info alone and writes only CountPoint and Summ, and it touches two tables, which is within the two or three that the header comment promises. I extend that comment with the new operation and state the rule about balances there, since it is what a reader of the helper most needs to know.

A test should pin down that after a kill, for every account, the balance plus the sums of its expenses equals the figure from before the run, with and without "history". The crash test probably checks something close to this already. A given seed now produces another sequence of operations, so it still has to be checked that no test relies on the exact sequence of a seed.

@@ -2,9 +2,12 @@
 // Helper process of the crash test. Opens the data folder given as the first
 // argument and, until it is killed, runs operations that change two or three
 // tables together: an expense and the balance of its account, the removal
-// of an expense with the money given back, and now and then the save point
+// of an expense with the money given back, the change of an expense's sum or
+// account with the balances that follow, and now and then the save point
 // of the accounts file. With a third argument "history", undoes and redoes
-// now and then as well. Writes a dot to stdout after every commit.
+// now and then as well. The balance of an account plus the sums of its
+// expenses is the same after every commit. Writes a dot to stdout after
+// every commit.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -16,6 +19,15 @@
 
 using namespace velmara;
 
+namespace {
+
+// The sum of an expense: 0.01 to 1000.00.
+Money randomSum(std::mt19937& rng) {
+    return Money::fromRaw(static_cast<int64_t>(rng() % 100000 + 1) * 100);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) return 2;
@@ -24,8 +36,10 @@
     std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[2])));
     const bool history = argc > 3 && std::strcmp(argv[3], "history") == 0;
     for (;;) {
-        const int op = rng() % 10;
-        if (history && op >= 8) {
+        // 0 to 5 add an expense, 6 to 8 remove one, 9 is the save point, 10
+        // and 11 change one; with "history", 8 and 9 undo and redo instead.
+        const int op = rng() % 12;
+        if (history && (op == 8 || op == 9)) {
             try {
                 if (op == 8 || !db.history().redo()) db.history().undo();
             } catch (const StoreError&) {
@@ -41,7 +55,7 @@
         if (op < 6 || rash.liveCount() < 30) {
             const Row acc = counts.allRows()[rng() % counts.liveCount()];
             const int accCode = counts.intOr(acc, F::Counts::Code, 0);
-            const Money sum = Money::fromRaw(static_cast<int64_t>(rng() % 100000 + 1) * 100);
+            const Money sum = randomSum(rng);
             rash.insert(tx, {{F::Rash::Code, rash.maxCode() + 1},
                              {F::Rash::CountPoint, accCode},
                              {F::Rash::Summ, sum},
@@ -53,7 +67,7 @@
                 const Row u = users.allRows()[0];
                 users.setValue(tx, u, F::Users::PWD, QString::number(rng()));
             }
-        } else if (op < 9) {
+        } else if (op != 9) {
             std::vector<Row> mine;
             for (Row r : rash.allRows()) {
                 if (rash.intOr(r, F::Rash::Code, 0) > 21) mine.push_back(r);
@@ -63,7 +77,18 @@
                 const auto acc = counts.findCode(rash.intOr(r, F::Rash::CountPoint, 0));
                 counts.setValue(tx, *acc, F::Counts::Sum,
                                 counts.money(*acc, F::Counts::Sum) + rash.money(r, F::Rash::Summ));
-                rash.remove(tx, r);
+                if (op < 9) {
+                    rash.remove(tx, r);
+                } else {
+                    // A new sum, taken from the same account (10) or from one
+                    // picked anew (11), which may turn out to be the same one:
+                    // its balance is read now that the old sum is back.
+                    const Row to = op == 10 ? *acc : counts.allRows()[rng() % counts.liveCount()];
+                    const int toCode = counts.intOr(to, F::Counts::Code, 0);
+                    const Money sum = randomSum(rng);
+                    counts.setValue(tx, to, F::Counts::Sum, counts.money(to, F::Counts::Sum) - sum);
+                    rash.update(tx, r, {{F::Rash::CountPoint, toCode}, {F::Rash::Summ, sum}});
+                }
             }
         }
         tx.commit();
